The server role tests try only one kind of write, adding a row, when they check that a reader, a read-only session or a writer stripped of a right is refused. Changing and deleting a row are other rights on the server, so a mistake in refusing those would go unnoticed. Please cover adding, changing and deleting in these three situations, and check that each refusal is told in the generic words with the server's reason in the details, and that the row is left as it was. A granted writer should also be seen changing and deleting a row.

The tests open connections under different logins and look at what happens on a write. In every place where a refusal is expected, the write is `insertUnit`, which adds one StrVien row inside `transact`. The reader test, the read-only session test and the revoked right test all follow that pattern, so what they prove about refusal is proved for INSERT alone.

That matters because PostgreSQL treats INSERT, UPDATE and DELETE as separate privileges. A grant could give a reader UPDATE by mistake, and a check that only inserts would still be satisfied. The program also sends these writes through different functions: `Connection` declares `insert`, `update` and `remove`, and its contract gives `update` an extra outcome, a Gone error when the row is no longer there. A refusal that is right for one does not settle the other two.

The present checks are also uneven. The reader case looks at the kind, the user message and the details of the error. The read-only session case looks only at the kind. The revoked right case looks at the kind and the message, but not at the details. A user meets the same error box in all three situations, so I want the same three facts checked each time: `DbErrorKind::Refused`, the text of `DbError::userMessage` for that kind, and the server's own reason in `details()`.

Copying the try and catch block for each extra write would give nine nearly identical blocks, and the unevenness I just described is what such copying leads to. I prefer one helper, `expectRefused`, which runs a write and makes all three checks. It takes the part of the server's text that is expected, because the reason differs between a missing privilege and a read-only transaction. `SCOPED_TRACE` prints which write was being tried, so a failure inside the helper still points at the right operation.

Two small helpers stand beside `insertUnit`: `renameUnit` calls `update` and `removeUnit` calls `remove`. Both go through `transact`, as they must, since a statement that writes outside it is refused by the program for a reason unrelated to roles. A test that skipped the transaction could therefore see a failure that says nothing about the login's rights.

For the reader and the read-only session the expectation is the same, so `expectEveryWriteRefused` tries the insert, the update and the delete in turn. It reads the name before the attempts and compares it afterwards, and it also counts the rows. A thrown error alone does not show that nothing was stored, and this closes that gap. I read the name with `readFields` by key, because that is the program's own way of reading one row and it needs no knowledge of the key column's name.

The update and the delete should aim at a row that exists. If the key matched nothing, a login that wrongly held UPDATE would probably get a Gone error, and the failure would point in a misleading direction. A delete of a missing row might even pass quietly. So each test first has a writer add the row and keeps the key that `insertUnit` returns.

In the reader test the writer adds the row as Ražošana and then renames it to Noliktava before the reader opens. Today the reader only counts one row and is refused one insert. With the new checks the reader also sees Noliktava, is refused all three writes with "permission denied" in the details, and still finds one row called Noliktava. At the end the writer deletes the row and the reader counts zero, which shows that the granted writer holds the remaining right and that the refused attempts left no lock in its way.

The read-only session needs more care, because the login under test cannot create the row it will try to change. I open a connection as the same writer before the `ALTER ROLE` statement and add the row there. A role's `default_transaction_read_only` setting is taken up when a session starts, so the earlier session can write at that point and the one opened afterwards is read-only. Inserting through `asOwner` is the other option, but whether that helper wraps its statement in `transact` would have to be checked first.

For that session the expected reason is "read-only transaction". PostgreSQL answers an update there with "cannot execute UPDATE in a read-only transaction", and it words the insert and the delete the same way with their own command names. Looking for the shared ending lets one expected text serve all three writes, and it proves that the session setting, not a missing grant, caused the refusal.

The revoked right test gains most from going one privilege at a time. Taking INSERT, UPDATE and DELETE away together would be shorter, but it would not show that the refusal follows the particular right that was taken. Instead I revoke INSERT, see the insert refused, and see a rename to Noliktava still succeed. Then I revoke DELETE, see the delete refused, and see a rename to Birojs succeed. Last I revoke UPDATE, and a rename to Darbnīca is refused while the name stays Birojs.

I choose that order deliberately. UPDATE goes last because a rename is the write I use to show that the connection still works after a refusal, and because PostgreSQL also asks for the UPDATE privilege when a row is locked with FOR UPDATE. If `remove` locked its row first, a delete attempted after UPDATE was gone could be refused for the wrong reason. With UPDATE last, the test does not depend on how `remove` works inside.

No existing check is lost. The kind, message and details checks move into `expectRefused`, and a write that goes through is still reported with `ADD_FAILURE`. The counts of automatic repeats stay at the end of the refused writes, so they now cover all three kinds instead of one: zero Busy and Conflict repeats for the reader, and zero Busy repeats for the writer. Those checks carry more weight this way, since a wrongly classified update or delete would show up there too.

`expectRefused` takes its write as a `std::function<void()>`, the same form that `transact` accepts, so the test should include `<functional>` itself. Everything else comes from calls that `Connection` and `DbError` already declare, and the program's behaviour is untouched. These cases still need a PostgreSQL server, because an embedded file has no roles to grant or revoke.

@@ -10,6 +10,8 @@
 #include "support/TestRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,51 @@
     return key;
 }
 
+// Gives the StrVien row another name, in a transaction of its own like insertUnit().
+void renameUnit(Connection &c, int key, const QString &name)
+{
+    c.transact([&] { c.update(u"StrVien"_s, key, {{u"StrVien"_s, name}}); });
+}
+
+// Deletes the StrVien row, in a transaction of its own as well.
+void removeUnit(Connection &c, int key)
+{
+    c.transact([&] { c.remove(u"StrVien"_s, key); });
+}
+
+// The name the StrVien row holds now, as this connection reads it.
+QString unitName(const Connection &c, int key)
+{
+    return c.readFields(u"StrVien"_s, key, {u"StrVien"_s}).value(u"StrVien"_s).toString();
+}
+
+// Runs a write that must be refused. A refusal carries only the generic user message for Refused;
+// the server's own text, of which reason is a part, is kept in details().
+void expectRefused(const char *what, const QString &reason, const std::function<void()> &run)
+{
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "the write went through";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
+        EXPECT_EQ(e.message(), DbError::userMessage(DbErrorKind::Refused));
+        EXPECT_TRUE(e.details().contains(reason)) << e.details().toStdString();
+    }
+}
+
+// Tries to add, change and delete a row where StrVien holds the one row key. Each write must be
+// refused, and the row must still be there under the name it had.
+void expectEveryWriteRefused(Connection &c, int key, const QString &reason)
+{
+    const QString before = unitName(c, key);
+    expectRefused("insert", reason, [&] { insertUnit(c); });
+    expectRefused("update", reason, [&] { renameUnit(c, key, u"Birojs"_s); });
+    expectRefused("delete", reason, [&] { removeUnit(c, key); });
+    EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM StrVien"_s).toInt(), 1);
+    EXPECT_EQ(unitName(c, key), before);
+}
+
 TEST_F(ServerRolesTest, GrantedWritersWriteAndReadersOnlyRead)
 {
     // grant() gives the writer and reader logins their rights, and every test starts from it.
@@ -62,7 +109,9 @@
     writer.open(roles->writer(), roles->password());
     EXPECT_FALSE(writer.isReadOnly());
     EXPECT_TRUE(writer.readOnlyNotice().isEmpty());
-    EXPECT_GT(insertUnit(writer), 0);
+    const int unit = insertUnit(writer);
+    EXPECT_GT(unit, 0);
+    renameUnit(writer, unit, u"Noliktava"_s);
 
     Connection reader;
     reader.open(roles->reader(), roles->password());
@@ -73,23 +122,24 @@
         << reader.readOnlyNotice().toStdString();
     // Reading still works and sees the one row the writer added.
     EXPECT_EQ(reader.scalar(u"SELECT COUNT(*) FROM StrVien"_s).toInt(), 1);
-    try {
-        insertUnit(reader);
-        ADD_FAILURE() << "the reader wrote";
-    } catch (const DbError &e) {
-        // A refusal carries only the generic user message for Refused. The server's own
-        // "permission denied" text is kept in details().
-        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-        EXPECT_EQ(e.message(), DbError::userMessage(DbErrorKind::Refused));
-        EXPECT_TRUE(e.details().contains(u"permission denied"_s)) << e.details().toStdString();
-    }
+    EXPECT_EQ(unitName(reader, unit), u"Noliktava"_s);
+    expectEveryWriteRefused(reader, unit, u"permission denied"_s);
     // Refused is final: nothing was tried again.
     EXPECT_EQ(reader.retries(DbErrorKind::Busy) + reader.retries(DbErrorKind::Conflict), 0);
+
+    // The refused attempts hold nothing back: the writer may still delete the row.
+    removeUnit(writer, unit);
+    EXPECT_EQ(reader.scalar(u"SELECT COUNT(*) FROM StrVien"_s).toInt(), 0);
 }
 
 TEST_F(ServerRolesTest, AServerThatTakesNoWritesOpensForReading)
 {
     roles->grant();
+    // The row to change and delete is added by a session opened before the server's default is set;
+    // the default counts only for sessions that start later.
+    Connection earlier;
+    earlier.open(roles->writer(), roles->password());
+    const int unit = insertUnit(earlier);
     // Even a member of the writers opens read-only once the server's default for its sessions is
     // read-only. The notice then names the server, not the role.
     roles->asOwner(u"ALTER ROLE \"%1\" SET default_transaction_read_only = on"_s.arg(roles->writer().user));
@@ -97,12 +147,7 @@
     writer.open(roles->writer(), roles->password());
     EXPECT_TRUE(writer.isReadOnly());
     EXPECT_TRUE(writer.readOnlyNotice().startsWith(u"Tikai lasīšanai: serveris "_s)) << writer.readOnlyNotice().toStdString();
-    try {
-        insertUnit(writer);
-        ADD_FAILURE() << "the read-only session wrote";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-    }
+    expectEveryWriteRefused(writer, unit, u"read-only transaction"_s);
 }
 
 TEST_F(ServerRolesTest, ALoginThatMayNotReadIsRefusedByName)
@@ -139,16 +184,27 @@
     Connection writer;
     writer.open(roles->writer(), roles->password());
     ASSERT_FALSE(writer.isReadOnly());
-    // The right is taken from the writers' group after the connection is open, so the refusal
-    // comes from the write itself, not from the checks made at opening.
-    roles->asOwner(u"REVOKE INSERT ON StrVien FROM \"%1\""_s.arg(roles->groups().writer));
-    try {
-        insertUnit(writer);
-        ADD_FAILURE() << "the revoked write went through";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
-        EXPECT_EQ(e.message(), DbError::userMessage(DbErrorKind::Refused));
-    }
+    const int unit = insertUnit(writer);
+    // The rights are taken from the writers' group after the connection is open, so each refusal
+    // comes from the write itself, not from the checks made at opening. They go one at a time:
+    // only the write whose right is gone is refused, and a rename works until its own turn.
+    const QString revoke = u"REVOKE %1 ON StrVien FROM \"%2\""_s;
+    const QString group = roles->groups().writer;
+    const QString denied = u"permission denied"_s;
+
+    roles->asOwner(revoke.arg(u"INSERT"_s, group));
+    expectRefused("insert", denied, [&] { insertUnit(writer); });
+    renameUnit(writer, unit, u"Noliktava"_s);
+    EXPECT_EQ(unitName(writer, unit), u"Noliktava"_s);
+
+    roles->asOwner(revoke.arg(u"DELETE"_s, group));
+    expectRefused("delete", denied, [&] { removeUnit(writer, unit); });
+    renameUnit(writer, unit, u"Birojs"_s);
+    EXPECT_EQ(unitName(writer, unit), u"Birojs"_s);
+
+    roles->asOwner(revoke.arg(u"UPDATE"_s, group));
+    expectRefused("update", denied, [&] { renameUnit(writer, unit, u"Darbnīca"_s); });
+    EXPECT_EQ(unitName(writer, unit), u"Birojs"_s);
     // A refused write is not retried the way a busy server is.
     EXPECT_EQ(writer.retries(DbErrorKind::Busy), 0);
 }
